When two streams start at the same time under an equal key, the session with the lower id can cancel and replace the one with the higher id. Session ids should follow the order of registration, so that the surviving session is reliably the one numbered last.

start_session takes its number with next_id_.fetch_add(1) and builds the session before it locks mu_. Each step is safe alone, but nothing ties the order of the numbers to the order in which sessions enter the map. A thread can take a number, lose the processor and register after another thread that took a later number. If both keys are equal, the late arrival finds the key taken and cancels the session that is there, although that session has the higher id.

Suppose that next_id_ is 0 and threads A and B start the same key. A takes 0, B takes 1 and registers sess-1, and then A locks, cancels sess-1 and installs sess-0. With the number taken under mu_, the thread that locks first gets sess-0 and the other gets sess-1, so sess-1 replaces sess-0 whichever thread wins the lock. Sequential calls are unaffected: two calls in a row from a fresh manager still give sess-0 and sess-1.

I considered comparing ids on a taken key and refusing the lower one. That would hand the caller a session that is cancelled from birth, and the rule that a new session replaces the old one would gain an exception. Taking the number inside the locked block keeps that rule and needs no comparison. The cost is that the id string and the session are now allocated while mu_ is held, which is small and happens once per stream. If an allocation throws, the lock_guard releases the mutex and the map is untouched. The session has to be built before try_emplace, because its line and character are read from key, which is then moved.

The session pointer must be declared outside the block because it is returned after it, and replaced stays outside for the reason its comment gives. A test should start one key from many threads, join them, and check that the registered session has the highest id and is the only one not cancelled. It should compare the ids as numbers, since sess-ff sorts after sess-100 as text. A sequential case should pin the numbering from sess-0.

@@ -17,6 +17,8 @@
 // own. Cancelling sets the session's flag and drops the map's reference, while the request keeps
 // the object and finds the flag when it polls. The progress channel ties the two together: it
 // registers on open, numbers each value it sends and deregisters on destruction.
+// Session ids are handed out under the same mutex, so they follow the order of registration: a
+// session that replaces another has the higher id.
 std::size_t StreamSessionKeyHash::operator()(const StreamSessionKey& key) const noexcept {
   std::size_t h = std::hash<std::string>{}(key.uri);
   auto mix = [&h](std::uint64_t v) { h ^= std::hash<std::uint64_t>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
@@ -35,13 +37,17 @@
 }
 
 std::shared_ptr<StreamSession> StreamSessionManager::start_session(StreamSessionKey key) {
-  const std::uint64_t value = next_id_.fetch_add(1);
-  auto session = std::make_shared<StreamSession>(stream_session_id(value), key.line, key.character);
+  std::shared_ptr<StreamSession> session;
   // Declared outside the locked block so that, if this is the last reference, the old session is
   // destroyed after the mutex is released.
   std::shared_ptr<StreamSession> replaced;
   {
     std::lock_guard lock(mu_);
+    // Taking the number and registering are one step. With the number taken before the lock, a
+    // thread holding 0 could register after the one holding 1 and cancel the later session.
+    const std::uint64_t value = next_id_.fetch_add(1);
+    // Built before try_emplace, which may move the key away.
+    session = std::make_shared<StreamSession>(stream_session_id(value), key.line, key.character);
     auto [it, inserted] = sessions_.try_emplace(std::move(key), session);
     if (!inserted) {
       // On a taken key try_emplace leaves the old session in place, so it is moved out and
